On a narrow terminal the open database's tab row is simply cut at the right edge. The age of the last check disappears first, then the health glyph, and below that the last tabs lose part of their names. The health glyph matters most at a glance, so it should outlast the longer texts. When the row is short of room, drop the server version first, then the age. If the glyph still does not fit beside the full tab names, show the tabs other than the current one by number alone. A row with enough room must look as it does today.

The tab row is built from left to right: a blank, five tabs with a blank after each, filler, the glyph, and then the info text with server and age. The filler is the area's width minus everything else, and a negative result adds nothing. The row is then handed to `set_line` with `area.width` as the limit. So when the parts are wider than the area, nothing gives way deliberately, and whatever stands furthest right is cut.

The fixed widths follow from `tab_labels`. With its key and blanks, Overview takes 12 characters, the second tab 9, SQL 7, Data 8 and Branches 12. Together with the leading blank and the five separating blanks, the tabs take 54. For a server shown as PostgreSQL 16 that was checked 12 seconds ago, the info text is 25 characters and the glyph is one more. The whole row therefore needs exactly 80 columns, and a pane even slightly narrower than that already loses something.

At a width of 70 with those values, the present filler is 70 minus 80, so none is added. The glyph lands at column 54 counted from zero, and 15 columns remain for the info. They show " PostgreSQL 16 " and no trace of the age, which is the part that says whether the glyph can still be trusted. With the new lines the room after the tabs and the glyph is 15, the full text of 25 does not fit, and " 12s ago " at 9 does. The filler is 6, the glyph stands at column 60, and the age ends at the right edge.

At a width of 50 the present row does not reach the glyph at all. The Branches tab starts at column 41 and is cut to " 5 Branch". With Overview as the current tab, the new row gives the other four tabs by number, so the tabs take 30 characters. The room is 19, the age fits again, the filler is 10 and the glyph stands at column 40. The user sees all five tabs, the health and the age, where before the row ended in a broken word.

The order of giving way needs a reason. The server version hardly ever changes, so it is the cheapest thing to lose. The age qualifies the glyph, so it goes second. The tab names come after both, because they are navigation that a new user reads, while the numbers alone are enough for someone who already knows the tabs. The current tab keeps its name even in a narrow row, since that name says what the body below is showing.

I considered shortening the tab names as soon as the age no longer fits, but that would tie the tabs to a text whose length changes with time. When the age goes from "9s ago" to "10s ago", every tab could jump under the pointer. So `narrow` depends only on the widths of the full tabs, the glyph and one closing blank, which means the names go below 56 columns regardless of the age. One consequence is that a row of 56 columns shows the glyph without an age, while a row of 55 columns with short tabs has room for the age again. I accept that for the sake of tabs that stay put. The info text itself can still lose the version at one particular width when the age grows a digit, but it is right-aligned and nothing in it is clickable.

The click regions need no separate handling. `push_region` takes its start and width from what `row.push` has just appended, so a tab shown as " 3 " gets a region three columns wide in the right place. The target is still built from the same `Tab` value, and the style chosen for the tab is still passed to `push`. The bold mark for changed findings therefore stays on the key when the name is left out.

Measurement stays in characters through `utf8::count`, as the present filler does. For the tab texts and the age, characters and columns are the same. A server's own version text could in principle hold wide characters, and then the fit would be judged a little too generously, just as the filler is today. Switching to display columns would be a separate decision about the row's alignment, so I leave it alone. The same fallback also helps when that version text is very long, because the age then takes its place instead of being pushed off the edge.

Some boundaries need care. The room is computed with unsigned values, so it has to stop at zero when the tabs and the glyph already exceed the width. In that case `info_text` returns a single blank, the filler is negative and adds nothing, and the row is clipped by `set_line` as before. With Overview current this happens below 32 columns, where even the short form does not fit. When the full text fits exactly, the comparison is inclusive, so the 80-column example keeps its version and its age with a filler of zero, as it has now.

A test should pin the row at 80, 79, 56 and 55 columns with a fixed clock, a version of 160002 and an age of 12 seconds. These widths give the unchanged row, the row with the age alone, the full names with only the glyph, and the short tabs. It should also check that at 55 columns each region matches the cells of its tab, and that making another tab current moves the name to that tab. A case without a completed check is worth having too, since its age is "—", which is one character but three bytes, and a byte count would drop the version too early.

@@ -3,7 +3,9 @@
  * records a click region for every label it draws. Labels are looked up by the numeric value of
  * Tab and HealthView, so each array must list its entries in enum order. The tab row ends with the
  * database's glyph, its server version and the age of its last check, pushed to the right edge by
- * filler.
+ * filler. A tab row short of room gives up the server version first, then the age, and then the
+ * names of the tabs other than the current one, so that the glyph stays in sight as long as
+ * possible.
  */
 #include "ui/tab_bar.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 struct Labelled {
-    const char* key;
-    const char* label;
+    const char* key;    // the number key that picks the tab, drawn in every row
+    const char* label;  // drawn for the current tab alone in a narrow row
 };
 constexpr Labelled tab_labels[] = {
     {"1", "Overview"}, {"2", "Ruvok"}, {"3", "SQL"}, {"4", "Data"}, {"5", "Branches"},
@@ -46,12 +48,45 @@
     return shown(db.context->server.version_text);
 }
 
+// The least that ends the tab row: the glyph and one blank.
+constexpr std::size_t least_end_chars = 2;
+
+// The text of tab number `t`. A narrow row names the current tab and shows the others by key.
+std::string tab_text(const DatabaseState& db, std::size_t t, bool narrow) {
+    const std::string key = std::string(" ") + tab_labels[t].key + " ";
+    if (narrow && db.tab != static_cast<Tab>(t)) return key;
+    return key + tab_labels[t].label + " ";
+}
+
+// The characters before the filler: a blank, then every tab with a blank after it.
+std::size_t tabs_chars(const DatabaseState& db, bool narrow) {
+    std::size_t n = 1;
+    for (std::size_t t = 0; t < std::size(tab_labels); ++t)
+        n += utf8::count(tab_text(db, t, narrow)) + 1;
+    return n;
+}
+
+// The text after the glyph: the fullest one that takes at most `room` characters, or a single
+// blank when not even the age fits.
+std::string info_text(const DatabaseState& db, const Clock& clock, std::size_t room) {
+    const std::string age =
+        db.last_check ? format_ago(screens::whole_seconds_since(*db.last_check, clock.mono())) : "—";
+    const std::string full = " " + server_text(db) + " · " + age + " ";
+    if (utf8::count(full) <= room) return full;
+    const std::string age_only = " " + age + " ";
+    if (utf8::count(age_only) <= room) return age_only;
+    return " ";
+}
+
 }  // namespace
 
 void draw_tab_bar(tui::Buffer& frame, tui::Rect area, App& app, const Clock& clock) {
     const DatabaseState* db = app.open_database();
     // Nothing is drawn when no database is open.
     if (!db) return;
+    // This rests on the tab names and the glyph, not on the info text, so the tabs do not move when
+    // the age grows by a digit.
+    const bool narrow = tabs_chars(*db, false) + least_end_chars > area.width;
     SpanRow row;
     row.push(" ");
     for (std::size_t t = 0; t < std::size(tab_labels); ++t) {
@@ -60,16 +95,18 @@
         if (db->tab == tab) style = style.patch(role::selected);
         if (tab == Tab::HealthTool && findings_changed(*db)) style = style.add(tui::Modifier::Bold);
         style = screens::hovered_if(style, is_hovered(app, HitTarget::tab(tab)));
-        const std::size_t at =
-            row.push(std::string(" ") + tab_labels[t].key + " " + tab_labels[t].label + " ", style);
+        const std::size_t at = row.push(tab_text(*db, t, narrow), style);
         push_region(app, area.x + at, area.y, row.columns() - at, 1, HitTarget::tab(tab));
         row.push(" ");
     }
-    const std::string age = db->last_check ? format_ago(screens::whole_seconds_since(*db->last_check, clock.mono())) : "—";
-    const std::string info = " " + server_text(*db) + " · " + age + " ";
-    // The filler is counted in characters: the width minus what was pushed so far, the glyph and
-    // the info text, so the info ends at the right edge. A negative result adds nothing.
-    row.fill(std::ptrdiff_t(area.width) - std::ptrdiff_t(row.chars() + 1 + utf8::count(info)));
+    // The room is counted in characters: the width minus what was pushed so far and the glyph, or
+    // none when those already pass the right edge.
+    const std::size_t used = row.chars() + 1;
+    const std::size_t room = area.width > used ? area.width - used : 0;
+    const std::string info = info_text(*db, clock, room);
+    // The filler takes what the info text leaves, so the info ends at the right edge. A negative
+    // result adds nothing.
+    row.fill(std::ptrdiff_t(room) - std::ptrdiff_t(utf8::count(info)));
     const Glyph glyph = sidebar_glyph(*db);
     row.push(std::string(glyph.text), glyph.style);
     row.push(info, role::hint);
